The tests for `PendingDraftWriter` only ever work with one note. The helpers that encode a draft and read it back are fixed to the id "n1", although `write()` takes a note id with every draft. A writer that mixed up two notes would go unnoticed, and the user would lose recovery text. Please let the helpers work with a chosen note id, and cover a writer that moves from one note to another: in normal use, when writes for one note fail, after a cancel, and when the writer is destroyed. Existing checks stay as they are.

`draftText` builds a draft through `PendingLocalDraft::compactText` with the literal id "n1", and `bodyOf` reads the journal with the same literal. The comment above them says this is deliberate: with a fixed id and revision, only the body tells one draft from another. That suits tests about which of several texts survives, but it means the helpers cannot express a second note at all.

The interface under test is wider than that. `write()` takes an id as well as the text, and the journal keeps one file per note, named from the id. The writer therefore has to carry the id alongside the waiting text to its background thread. If it kept the first id it saw, or paired a new text with an old id, tests that only use "n1" would still pass, because the wrong id and the right id are the same string.

The helpers cannot simply be called with another id on the `write()` side. Today `draftText("two")` always encodes the id "n1". Queuing that text under "n2" puts a draft for "n1" into the file for "n2", and the journal refuses such a file on reading with a FormatError, "Draft identity mismatch". `bodyOf` could not look there anyway, since it takes only the journal. So the id has to become an input of both helpers.

I give both helpers a trailing `id` parameter that defaults to "n1". Then `draftText("two", "n2")` encodes a draft for "n2", and `bodyOf(f.journal, "n2")` reads that note's file and gives "two". A call such as `draftText("one")` still encodes "n1", and `bodyOf(f.journal)` still reads "n1", so the existing calls mean what they mean now. A required parameter would force every existing call to change for no gain. The comment about the fixed id becomes false, so I reword it.

With two notes, the folder holds two draft files. `namesIn` returns names in the order `fs::directory_iterator` yields them, and that order is unspecified. With a single expected name this does not matter, but with two a comparison could fail on one file system and pass on another. I sort the result in `namesIn`, which needs `<algorithm>`. A list of one name comes out the same after sorting.

The expected side needs the same order. File names are derived from the ids by an encoding, so I do not want to write them out or assume how they sort. A small `namesFor` asks the journal for `fileFor(id)` for each id and sorts the result. Comparing the two lists also catches a leftover temporary file, because it would show up as an extra name.

The first new case writes "first" for "n1" and lets the writer settle, then queues twenty texts for "n2" and settles again. The expected bodies are "first" and "text 19". Settling between the two notes matters: the writer documents that a text still waiting is replaced by a newer one, and this holds whatever the id is. If I queued both notes back to back, the draft for "n1" might or might not reach the disk, and the test would depend on thread timing.

I do not want a test that claims both notes survive a mixed burst, because the writer makes no such promise. What can be pinned down is that a completed draft of one note is untouched by later writes for another, and that the newest text of the second note wins. Those two checks hold regardless of how many of the twenty texts the thread manages to pick up.

For failures, the existing means is a regular file where the journal's folder belongs. That breaks writes for both notes, so it cannot show that one note's failure stays with that note. Removing write permission on a file would not help either, since the draft is replaced by a rename, and permission tricks do not bind when tests run as root. Creating a folder at `fileFor("n1")` does the job: a regular file cannot be renamed over a directory, while the path for "n2" remains free.

In that case the write for "n1" settles to false, and `failures` holds one entry. The folder should then list only the name for "n1", which is the obstructing directory itself. That checks the journal's promise to remove the temporary file on failure, at a later step than the existing obstruction reaches. Next, "two" for "n2" settles to true. After the obstruction is removed, "three" for "n1" also succeeds, and the failure count stays at 1.

The cancel test currently ends once no failure has been reported after the pause. I extend it at that point: I remove the obstructing file, write "later" for "n2" and settle. `cancel()` drops the waiting text and blocks until the write under way is done, and every earlier write for "n1" has failed. So the folder must hold exactly the draft of "n2". If a cancelled text for "n1" came back with the next write, a second name would reveal it.

Destruction deserves its own two-note case, because the destructor finishes the waiting draft without the loop running. After "first" is settled for "n1", twenty texts go to "n2" and the writer is reset. Both bodies are read at once, before any pumping, so only the destructor can have finished the last one. I keep the short pump at the end, as the existing destruction test does, so that late results are dispatched within this test.

Finally, the opening comment describes what is checked and names a single way to make writes fail. I update it to mention separate notes and the second, narrower obstruction. Nothing in the writer or the journal has to change, since each expectation rests on behaviour they already document. The existing assertions keep their inputs and expected values.

@@ -1,15 +1,17 @@
 /*
- * Checks that drafts written in quick succession leave just the newest in the journal, that a
- * failed write is reported, and that cancelling or destroying the writer leaves nothing half done.
- * A test queues text with write(), runs the GLib loop until settled() completes, and then reads
- * the journal directly from a temporary folder. The writer, the journal and the list of failures
- * share one fixture, and a regular file put where the journal's folder belongs serves as the way
- * to make writes fail.
+ * Checks that drafts written in quick succession leave just the newest in the journal, that drafts
+ * of different notes stay apart, that a failed write is reported, and that cancelling or destroying
+ * the writer leaves nothing half done. A test queues text with write(), runs the GLib loop until
+ * settled() completes, and then reads the journal directly from a temporary folder. The writer, the
+ * journal and the list of failures share one fixture. A regular file put where the journal's folder
+ * belongs makes the writes for every note fail; a folder put where one draft file belongs makes
+ * just that note's writes fail.
  */
 #include "app/editor/pending_draft_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/support/errors.h"
@@ -23,21 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Id and revision are fixed so that only the body tells one draft from another; bodyOf() reads
-// back under the same "n1".
-std::string draftText(const std::string& body) {
+// Revision and title are fixed so that only the body tells one draft of a note from another; the
+// note is "n1" unless a test names another, here and in bodyOf().
+std::string draftText(const std::string& body, const std::string& id = "n1") {
   NoteDocument document({NoteBlock("b1", NoteBlockKind::paragraph, {NoteRun(body, {})})});
-  return PendingLocalDraft::compactText("n1", 3, "Title", writeCompact(document.toJson()));
+  return PendingLocalDraft::compactText(id, 3, "Title", writeCompact(document.toJson()));
 }
 
-std::string bodyOf(const PendingDraftJournal& journal) {
-  std::optional<PendingLocalDraft> draft = journal.read("n1");
+std::string bodyOf(const PendingDraftJournal& journal, const std::string& id = "n1") {
+  std::optional<PendingLocalDraft> draft = journal.read(id);
   return draft ? draft->document().blocks().front().plainText() : "(no draft)";
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());  // the listing order is unspecified
+  return out;
+}
+
+// What namesIn() gives for a journal folder that holds just the draft files of `ids`.
+std::vector<std::string> namesFor(const PendingDraftJournal& journal, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) out.push_back(journal.fileFor(id).filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -87,6 +98,19 @@
   EXPECT_TRUE(runGlibUntilComplete(f.writer->settled())) << "settled again at once";
 }
 
+TEST(PendingDraftWriter, KeepsTheDraftsOfTwoNotesApart) {
+  WriterFixture f;
+  f.writer->write("n1", draftText("first"));
+  // Settled before the change of note, as a text still waiting would be replaced.
+  EXPECT_TRUE(runGlibUntilComplete(f.writer->settled()));
+  for (int i = 0; i < 20; ++i) f.writer->write("n2", draftText("text " + std::to_string(i), "n2"));
+  EXPECT_TRUE(runGlibUntilComplete(f.writer->settled()));
+  EXPECT_EQ(bodyOf(f.journal, "n1"), "first");
+  EXPECT_EQ(bodyOf(f.journal, "n2"), "text 19");
+  EXPECT_EQ(namesIn(f.journal.folder()), namesFor(f.journal, {"n1", "n2"}));
+  EXPECT_TRUE(f.failures.empty());
+}
+
 TEST(PendingDraftWriter, ReportsTheNewestWriteThatFailedAndRecoversWithTheNext) {
   WriterFixture f;
   // A regular file at this path keeps the folder from being created, so both writes fail.
@@ -103,6 +127,24 @@
   EXPECT_EQ(f.failures.size(), 1u);
 }
 
+TEST(PendingDraftWriter, FailureForOneNoteLeavesAnotherNoteWritable) {
+  WriterFixture f;
+  // A file cannot be renamed over a folder, so just the writes for "n1" fail.
+  fs::create_directories(f.journal.fileFor("n1"));
+  f.writer->write("n1", draftText("one"));
+  EXPECT_FALSE(runGlibUntilComplete(f.writer->settled()));
+  EXPECT_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(namesIn(f.journal.folder()), namesFor(f.journal, {"n1"})) << "a temporary file was left";
+  f.writer->write("n2", draftText("two", "n2"));
+  EXPECT_TRUE(runGlibUntilComplete(f.writer->settled()));
+  EXPECT_EQ(bodyOf(f.journal, "n2"), "two");
+  fs::remove(f.journal.fileFor("n1"));
+  f.writer->write("n1", draftText("three"));
+  EXPECT_TRUE(runGlibUntilComplete(f.writer->settled()));
+  EXPECT_EQ(bodyOf(f.journal, "n1"), "three");
+  EXPECT_EQ(f.failures.size(), 1u);
+}
+
 TEST(PendingDraftWriter, CancelDropsTheWaitingDraftAndIgnoresEarlierResults) {
   WriterFixture f;
   std::ofstream(f.journal.folder()) << "a file where the folder goes";
@@ -114,6 +156,12 @@
   // after the cancel.
   corvadel::testing::pumpFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(f.failures.empty()) << "the failures came before the cancel";
+  // The writer stays usable, and the next note's draft does not bring the dropped one back.
+  fs::remove(f.journal.folder());
+  f.writer->write("n2", draftText("later", "n2"));
+  EXPECT_TRUE(runGlibUntilComplete(f.writer->settled()));
+  EXPECT_EQ(bodyOf(f.journal, "n2"), "later");
+  EXPECT_EQ(namesIn(f.journal.folder()), namesFor(f.journal, {"n2"}));
 }
 
 TEST(PendingDraftWriter, GoingAwayFinishesTheWaitingDraft) {
@@ -126,5 +174,17 @@
   corvadel::testing::pumpFor(std::chrono::milliseconds(50));  // late results find no writer
 }
 
+TEST(PendingDraftWriter, GoingAwayAfterAChangeOfNoteFinishesTheNewNotesDraft) {
+  WriterFixture f;
+  f.writer->write("n1", draftText("first"));
+  EXPECT_TRUE(runGlibUntilComplete(f.writer->settled()));
+  for (int i = 0; i < 20; ++i) f.writer->write("n2", draftText("text " + std::to_string(i), "n2"));
+  f.writer.reset();
+  EXPECT_EQ(bodyOf(f.journal, "n1"), "first");
+  EXPECT_EQ(bodyOf(f.journal, "n2"), "text 19");
+  EXPECT_EQ(namesIn(f.journal.folder()), namesFor(f.journal, {"n1", "n2"}));
+  corvadel::testing::pumpFor(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 }  // namespace corvadel::app
